The tests of the progress channel repeat the same question in several forms. Whether a text reads back as a given line is checked differently in the round trip, for the uploader's own lines and for the count with leading zeros. The refused texts sit in a table with a true/false column, followed by more refusals checked by hand, and some of those never say whether the text may be held as a piece. Please give each verdict one plain form, so that a new case is simple to add and gets both checks. No existing expectation may be lost.

The parser side of the channel answers two questions about a text: `parse` says whether it is a whole line, and `mayBecomeLine` says whether it is worth holding until more bytes arrive. A text can therefore be a line, a beginning that is no line yet, or something that nothing can mend. The tests should show these three verdicts directly, and at present they do so only in part.

For texts that are lines, the same check exists in three shapes. `EveryKindRoundTrips` stores the optional, asserts that it has a value, dereferences it, and then asks `mayBecomeLine`. The loop over `written` compares the optional directly with `expected[i]` and does not ask the second question. The check of "progress 007 010" does the same inside a test whose name says that the text is no line.

The refused texts are split as well. `Row` pairs each text with `mayBecome`, so a reader has to take the column in row by row to see which texts are beginnings. After the loop come three more refusals outside the table. One of them has to stay outside: `text` is a `const char*`, and the seven letters of "waiting" followed by a zero byte would lose that byte on the way to the parser and arrive as a valid line.

Checking by hand has left gaps. The text "back 18446744073709551616" gets both questions, but "progress 1 18446744073709551616" is only given to `parse`, and so is the text with the zero byte. Nothing marks these as deliberate omissions. They look like what happens when a case does not fit the table and its checks are typed out again.

For the positive verdict I want one helper, `expectLine`, that takes a text and the `Line` it should read back as. It traces the text, compares the result of `parse` with the line, and expects `mayBecomeLine` to be true. The round trip, the uploader's lines and the leading zeros can all use it, which leaves one place that defines what it means for a text to be a line.

Inside the helper I keep the direct comparison of the optional with the line. An empty optional compares unequal to any `Line`, so a failed parse fails the expectation without a separate `has_value` check, and there is no dereference to protect. The round trip then no longer needs its `ASSERT_TRUE`. The visible effect is that a failed parse of one kind does not end the test, and the remaining rows are still checked, which is more useful when something breaks.

For the uploader test I considered collecting parsed optionals and comparing two whole vectors, which would remove the index loop. I decide against it, because a mismatch would then be reported for the vectors as a whole, without the written text that the trace shows today. The loop stays, and so does the `ASSERT_EQ` on the sizes, since the loop still indexes `expected` by the number of lines written. Only the body of the loop changes.

For the two negative verdicts I prefer two tests, each with a plain list of texts, over a second helper with a boolean parameter. A call ending in a bare `true` or `false` would bring back the column I want to remove. With separate lists, the test name and its comment state the verdict, and a new case is one string in the right list. Each loop makes two expectations, which is short enough to write out twice.

The lists hold `std::string_view`, which is also what `parse` and `mayBecomeLine` take. Ordinary literals convert without extra syntax, and the text with the zero byte can be given its length of 8 explicitly. That is the reason for including `<string_view>` here. `SCOPED_TRACE` accepts anything that can be streamed, so it works with a view as well as with a string.

Take "progress 1 18446744073709551616" as an example. Under the present lines it is only expected to fail `parse`. In the list of beginnings it is also expected to give true from `mayBecomeLine`. That follows from the header, where only the form counts for a piece and a number past 64 bits is refused by `parse` at the line feed. The second count has 20 digits, which is still within the form, exactly as in the "back" case that already expects true.

The zero-byte text goes the other way. Today it is only expected to fail `parse`. Among the texts that cannot be mended it is also expected to give false from `mayBecomeLine`. "waiting" takes nothing after its last letter, and the table already expects false for "waiting " and "waiting\r". A zero byte is one more character that does not belong there, so no further bytes can turn the text into a line.

The counts with 21 digits have to stay with the unmendable texts, because they exceed the form itself, while the 20-digit counts past 64 bits belong with the beginnings. That boundary is easy to misread, so both comments should state it. The present remark about leading zeros, that 010 is ten and not eight, moves with its check into a test of its own, where the name no longer contradicts the content.

What matters most is that nothing gets lost when the table is divided. Of its 25 rows, 19 have `mayBecome` false and 6 have it true. Adding the zero-byte text gives a list of 20, and adding the two counts past 64 bits gives a list of 8. Each text keeps the expectation it has now, and the only differences are the additional piece checks.

The additional piece checks for valid lines are safe too. The uploader's lines are of kinds that the round trip already expects to be held, and "progress 007 010" has two counts of three digits, well within the form. None of this needs anything new from the parser or the uploader, because the expectations follow from the documented grammar.

@@ -6,11 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using progress_channel::Line;
+
+// The text is a whole line: it reads back as `line`, and the window holds it until its line feed.
+void expectLine(std::string_view text, const Line& line) {
+    SCOPED_TRACE(text);
+    // An empty optional equals no line, so a failed parse shows up here without a check of its
+    // own.
+    EXPECT_EQ(progress_channel::parse(text), line);
+    EXPECT_TRUE(progress_channel::mayBecomeLine(text));
+}
 
 // One line in both its forms, parsed and as text. The text carries no line feed, as the parser
 // takes the line without it.
@@ -40,11 +50,7 @@
     for (const RoundTrip& row : kEveryKind) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(progress_channel::format(row.line), row.text);
-        const std::optional<Line> parsed = progress_channel::parse(row.text);
-        // Stops the test here on a failed parse, because the next check dereferences the optional.
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, row.line);
-        EXPECT_TRUE(progress_channel::mayBecomeLine(row.text));
+        expectLine(row.text, row.line);
     }
 }
 
@@ -72,10 +78,7 @@
     // test before it reads past them.
     ASSERT_EQ(written.size(), expected.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
-        SCOPED_TRACE(written[i]);
-        // An empty optional equals no line, so a failed parse shows up here without a check of its
-        // own.
-        EXPECT_EQ(progress_channel::parse(written[i]), expected[i]);
+        expectLine(written[i], expected[i]);
     }
 }
 
@@ -93,56 +96,62 @@
 }
 
 TEST(ProgressChannel, OtherTextIsNoLine) {
-    struct Row {
-        const char* text;
-        bool mayBecome; // as a piece without its line feed
+    // Nothing that follows can mend these, so they are refused even as pieces. The 21-digit counts
+    // are one digit longer than the largest 64-bit number.
+    const std::string_view texts[] = {
+        "Waiting",
+        "waiting ",
+        "waiting\r",
+        " waiting",
+        "progress  1 2",
+        "progress 1 2 ",
+        "progress 1 2 3",
+        "progress -1 2",
+        "progress 1x 2",
+        "progress 1 2x",
+        "progress 1\t2",
+        "progress 123456789012345678901 2",
+        "back -1",
+        "back 1 2",
+        "back 123456789012345678901",
+        "backs 1",
+        "restarting!",
+        "ERROR: something",
+        "p\xC3\xBC",
+        // Length 8 keeps the zero byte after the seven letters; without it the text would be a
+        // valid line.
+        std::string_view("waiting\0", 8),
     };
-    // No row parses, but some are beginnings: "progress 1" still lacks its second count, while
-    // "waiting " can't be mended by anything that follows. The 21-digit counts are one digit
-    // longer than the largest 64-bit number, so they are refused even as pieces.
-    const Row rows[] = {
-        {"Waiting", false},
-        {"waiting ", false},
-        {"waiting\r", false},
-        {" waiting", false},
-        {"progress", true},
-        {"progress ", true},
-        {"progress 1", true},
-        {"progress 1 ", true},
-        {"progress  1 2", false},
-        {"progress 1 2 ", false},
-        {"progress 1 2 3", false},
-        {"progress -1 2", false},
-        {"progress 1x 2", false},
-        {"progress 1 2x", false},
-        {"progress 1\t2", false},
-        {"progress 123456789012345678901 2", false},
-        {"back", true},
-        {"back ", true},
-        {"back -1", false},
-        {"back 1 2", false},
-        {"back 123456789012345678901", false},
-        {"backs 1", false},
-        {"restarting!", false},
-        {"ERROR: something", false},
-        {"p\xC3\xBC", false},
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(progress_channel::parse(text).has_value());
+        EXPECT_FALSE(progress_channel::mayBecomeLine(text));
+    }
+}
+
+// Held as a piece, refused as a line.
+TEST(ProgressChannel, BeginningsAreNoLineYet) {
+    const std::string_view texts[] = {
+        "progress",
+        "progress ",
+        "progress 1",
+        "progress 1 ",
+        "back",
+        "back ",
+        // Twenty digits have the form of a count, but past 64 bits they are no number.
+        "progress 1 18446744073709551616",
+        "back 18446744073709551616",
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_FALSE(progress_channel::parse(row.text).has_value());
-        EXPECT_EQ(progress_channel::mayBecomeLine(row.text), row.mayBecome);
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(progress_channel::parse(text).has_value());
+        EXPECT_TRUE(progress_channel::mayBecomeLine(text));
     }
-    // Twenty digits have the form of a count, but past 64 bits they are no number: held as a
-    // piece, refused as a line.
-    const std::string tooLarge = "back 18446744073709551616";
-    EXPECT_TRUE(progress_channel::mayBecomeLine(tooLarge));
-    EXPECT_FALSE(progress_channel::parse(tooLarge).has_value());
-    EXPECT_FALSE(progress_channel::parse("progress 1 18446744073709551616").has_value());
-    // Leading zeros are accepted and the counts stay decimal: 010 is ten, not octal eight.
-    EXPECT_EQ(progress_channel::parse("progress 007 010"), progress_channel::progressLine(7, 10));
-    // Length 8 keeps the zero byte after the seven letters; without it the text would be a valid
-    // line.
-    EXPECT_FALSE(progress_channel::parse(std::string("waiting\0", 8)).has_value());
+}
+
+// Leading zeros are accepted and the counts stay decimal: 010 is ten, not octal eight.
+TEST(ProgressChannel, LeadingZerosStayDecimal) {
+    expectLine("progress 007 010", progress_channel::progressLine(7, 10));
 }
 
 } // namespace
